The device driver tests cover only part of how messages reach the output queue. No test installs an input, output or thru processor or a tick receiver of its own. None checks what happens to a message that arrives when the output queue is full. The threaded test sets the sequence, the thru copies and the application's notes off against each other, but it looks only for the sequence's notes, checks order only between the first and last, and relies on a fixed sleep before it stops. Please cover these routes, and have the threaded test account for each writer.

The threaded test's comment promises that all writers of the output queue run at once: the timer thread with the sequence, the input thread with thru copies, and the application with AllNotesOff(15). The final checks search the log only for the ten lines of the form 92 XX 5A. If the driver lost every thru copy, or every message of AllNotesOff(15), while the three threads compete, the test would still pass. The contention is set up, but two of the three results are never examined.

The order check is weaker than its comment as well. It compares the position of 92 28 5A with the position of 92 31 5A, which are the first and the last note. Suppose the log held keys 28, 2A, 29 and then 2B to 31. The first note would still precede the last, so the present check passes although two notes are swapped. When each note is compared with the one before it, 2A is searched for after 29, its position turns out to be smaller, and the check fails on that line.

The end of that test depends on time. It sleeps 50 ms so that the last ticks can flush, then stops the timer, then closes the input. On a loaded machine 50 ms may be too short, and on a quiet one it is mostly wasted. The order of the two calls also matters: a thru copy queued after the timer has stopped has no later tick to send it. That is harmless while nobody looks for thru copies, but it would make the new checks unreliable.

So I close the input first. The platform layer promises that stopping an input waits for a callback in progress and delivers nothing afterwards, so once CloseInputDevice returns I expect no further thru copy. The timer is still running at that point, and I wait until the output queue is empty before I stop it. The wait shares the existing 10-second deadline, so a stuck queue ends in a failed check rather than a hang.

Reading the output queue from the test thread needs care, because the timer thread is consuming it. The driver documents that the output pass runs under its recursive lock, and GetLock is public. A small helper takes that lock and asks CanGet. If the queue is empty while the lock is held, no message can be half sent. The alternative is a longer sleep, which only moves the guess and makes every run slower.

The playing loop changes for a related reason. At present it ends as soon as the manager stops playing, whether or not the script has delivered anything, and it discards what it drains. I keep looping until three messages have also arrived, which is the number that InputArrivesStampedAndGoesThru expects from the same script. This assumes that the script plays again each time its device is opened, which is how I read the platform's description. The test then checks that the count is exactly three.

Both tests that read the script now need the same drain loop, with Peek, push_back and Next. I move it into one helper instead of writing it twice. InputArrivesStampedAndGoesThru keeps its deadline, its 1 ms sleep and all of its checks. Only the inner loop becomes a call, so what it collects and in which order stays the same.

Processors are the next gap. The driver accepts one for input, one for output and one for the thru copy, and each may change or refuse a message. A single test processor is enough for all three: it refuses one channel and raises the first data byte of the rest. With channel 9 refused and a transposition of 12, 99 24 64 is refused and 90 3C 64 becomes 90 48 64. Both outcomes are easy to read in a log.

For the output processor, the point worth fixing is that the note matrix counts what really goes out. After the refused message total_count must be 0, and after the accepted one it must be 1. I then remove the processor and call AllNotesOff(0). The log must show 90 48 00, so the note being ended is the transposed one. The processor has to go first, because notes off take the same route through OutputMessage and would otherwise be transposed a second time.

For input and thru I call HardwareMsgIn directly instead of opening the script. It is the public entry for every message a device delivers, and calling it from the test thread makes these cases deterministic. The thru test sends 90 3C 64 with thru off, then 90 3E 64 and 99 24 64 with thru on. The application must read keys 3C, 3E and 24 unchanged, while the log holds only 90 4A 64.

I do not check the result of HardwareMsgIn when a processor refuses the message. The driver documents false for a queue without room and says nothing explicit about a refusal there. For OutputMessage a refusal is documented as false, so I do check it on that side. Nor do I combine the input processor with thru, because whether the copy is taken before or after that processor is not something I want to fix by accident.

Full queues need a test on both sides. The closed-output test already shows that a driver built with 4 has no room after three messages, so I add there that a further OutputMessage returns false and that OutputRanOutOfMemory stays false. A new test with the log device open checks that the refused note is not counted: total_count is 3, and it becomes 4 only when the note is accepted after a tick. Another fills the output queue with thru copies and checks that the fourth input returns false but still reaches the application.

The tick receiver is exercised today only through MIDIManager, where the timing hides the order within one tick. A small receiver that queues C3 01 when it is served makes that order visible. With 90 3C 64 already queued and a single tick at 1004, both lines must carry the time 4. If the receiver were served after the output pass, C3 01 would still be waiting in the queue. After the receiver is removed, a second tick must not reach it.

The new classes derive from MIDIProcessor and MIDITick, so I include their headers directly, and mutex too because a helper now takes the lock. No existing expectation is loosened. The first-to-last comparison is the only check that disappears, and the comparison of neighbouring notes implies it. What remains to watch is the threaded test under heavy load, where the deadline bounds the waiting and a failure names the missing bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,13 +16,17 @@
 #include "midi/driver/midi_driver_win32.h"
 #include "midi/driver/midi_manager.h"
 #include "midi/driver/midi_notifier_win32.h"
+#include "midi/driver/midi_tick.h"
 #include "midi/midi_multitrack.h"
+#include "midi/midi_process.h"
 #include "midi/midi_sequencer.h"
 #include "platform/core/clock.h"
 #include "platform/midi/midi_devices.h"
 #include "platform/ui/message_loop.h"
 
 using tonvera::MIDIDriverWin32;
+using tonvera::MIDIProcessor;
+using tonvera::MIDITick;
 using tonvera::MIDITimedDataMsg;
 
 namespace {
@@ -111,6 +116,51 @@
   m.byte2 = static_cast<uint8_t>(b2);
   return m;
 }
+
+// Moves everything the input queue holds to the end of got, oldest message first.
+void DrainInput(MIDIDriverWin32& d, std::vector<MIDITimedDataMsg>& got) {
+  while (d.InputQueue()->CanGet()) {
+    got.push_back(d.InputQueue()->Peek());
+    d.InputQueue()->Next();
+  }
+}
+
+// True when nothing waits for the device. The output pass holds the driver's lock, so while the
+// lock is held here no message is half way between the queue and the log.
+bool OutputDrained(const MIDIDriverWin32& d) {
+  std::lock_guard<std::recursive_mutex> g(d.GetLock());
+  return !d.OutputQueue()->CanGet();
+}
+
+// Refuses the messages of one channel and raises the first data byte of the others.
+class ChannelFilter : public MIDIProcessor {
+ public:
+  ChannelFilter(int refused, int transpose) : refused_channel(refused), transpose_by(transpose) {}
+  bool Process(MIDITimedDataMsg* msg) override {
+    if ((msg->status & 0x0F) == refused_channel) return false;
+    msg->byte1 = static_cast<uint8_t>(msg->byte1 + transpose_by);
+    return true;
+  }
+
+ private:
+  int refused_channel;
+  int transpose_by;
+};
+
+// A tick receiver that queues one program change per tick, numbered from 1, and keeps the times.
+class TickWriter : public MIDITick {
+ public:
+  explicit TickWriter(MIDIDriverWin32* d) : driver(d) {}
+  void TimeTick(uint32_t sys_time_ms) override {
+    times.push_back(sys_time_ms);
+    MIDITimedDataMsg m = Short(0xC3, static_cast<int>(times.size()), 0);
+    EXPECT_TRUE(driver->OutputMessage(m));
+  }
+  std::vector<uint32_t> times;
+
+ private:
+  MIDIDriverWin32* driver;
+};
 
 class DeviceDriver : public testing::Test {
  protected:
@@ -174,6 +224,9 @@
   // stays false until ResetQueues empties them.
   d.TimeTick(0);
   EXPECT_FALSE(d.CanOutputMessage());  // nothing could go out
+  // One more message is dropped for want of room, not for want of memory.
+  EXPECT_FALSE(d.OutputMessage(m));
+  EXPECT_FALSE(d.OutputRanOutOfMemory());
   d.ResetQueues();
   EXPECT_TRUE(d.CanOutputMessage());
 
@@ -201,10 +254,7 @@
   // fails the size check instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    while (d.InputQueue()->CanGet()) {
-      got.push_back(d.InputQueue()->Peek());
-      d.InputQueue()->Next();
-    }
+    DrainInput(d, got);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   d.CloseInputDevice();
@@ -221,6 +271,123 @@
   d.TimeTick(5003);
   // Thru copies wait in the output queue and are written on the next tick, 3 ms after opening.
   EXPECT_EQ(ReadLog(), "       3 90 3C 64\n       3 90 3E 50\n       3 B1 07 50\n");
+}
+
+TEST_F(DeviceDriver, FullOutputQueueDropsTheMessageUncounted) {
+  MIDIDriverWin32 d(4);
+  ASSERT_TRUE(d.OpenOutputDevice(log_device));
+  for (int i = 0; i < 3; ++i) {
+    MIDITimedDataMsg m = Short(0x90, 0x3C + i, 0x64);
+    EXPECT_TRUE(d.OutputMessage(m));
+  }
+  MIDITimedDataMsg extra = Short(0x90, 0x48, 0x64);
+  EXPECT_FALSE(d.OutputMessage(extra));
+  EXPECT_EQ(d.GetOutMatrix().total_count, 3);
+  // A tick makes room again, and only now does the note count.
+  d.TimeTick(1000);
+  extra = Short(0x90, 0x48, 0x64);
+  EXPECT_TRUE(d.OutputMessage(extra));
+  EXPECT_EQ(d.GetOutMatrix().total_count, 4);
+  d.TimeTick(1000);
+  EXPECT_EQ(ReadLog(),
+            "       0 90 3C 64\n"
+            "       0 90 3D 64\n"
+            "       0 90 3E 64\n"
+            "       0 90 48 64\n");
+}
+
+TEST_F(DeviceDriver, FullOutputQueueLosesOnlyTheThruCopy) {
+  MIDIDriverWin32 d(4);
+  d.SetThruEnable(true);
+  std::vector<MIDITimedDataMsg> got;
+  // No tick empties the output queue, so the fourth copy finds no room; the input queue is
+  // drained each time and takes all four.
+  for (int i = 0; i < 4; ++i) {
+    MIDITimedDataMsg m = Short(0x90, 0x3C + i, 0x64);
+    EXPECT_EQ(d.HardwareMsgIn(m), i < 3);
+    DrainInput(d, got);
+  }
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].byte1, 0x3F);
+  EXPECT_EQ(d.GetOutMatrix().total_count, 3);
+}
+
+TEST_F(DeviceDriver, OutputProcessorActsBeforeTheNotesAreCounted) {
+  ChannelFilter filter(9, 12);
+  MIDIDriverWin32 d(16);
+  ASSERT_TRUE(d.OpenOutputDevice(log_device));
+  d.SetOutputProcessor(&filter);
+  MIDITimedDataMsg m = Short(0x99, 0x24, 0x64);
+  EXPECT_FALSE(d.OutputMessage(m));
+  EXPECT_EQ(d.GetOutMatrix().total_count, 0);
+  m = Short(0x90, 0x3C, 0x64);
+  EXPECT_TRUE(d.OutputMessage(m));
+  EXPECT_EQ(d.GetOutMatrix().total_count, 1);
+  // Notes off pass the output processor too: without it they show the key that was counted.
+  d.SetOutputProcessor(nullptr);
+  d.AllNotesOff(0);
+  EXPECT_EQ(d.GetOutMatrix().total_count, 0);
+  d.TimeTick(1000);
+  EXPECT_EQ(ReadLog(),
+            "       0 90 48 64\n"
+            "       0 90 48 00\n"
+            "       0 B0 40 00\n"
+            "       0 B0 7B 00\n");
+}
+
+TEST_F(DeviceDriver, InputProcessorActsBeforeTheApplicationReads) {
+  ChannelFilter filter(9, 12);
+  MIDIDriverWin32 d(16);
+  d.SetInputProcessor(&filter);
+  MIDITimedDataMsg m = Short(0x99, 0x24, 0x64);
+  d.HardwareMsgIn(m);
+  EXPECT_FALSE(d.InputQueue()->CanGet());
+  m = Short(0x90, 0x3C, 0x64);
+  EXPECT_TRUE(d.HardwareMsgIn(m));
+  std::vector<MIDITimedDataMsg> got;
+  DrainInput(d, got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].byte1, 0x48);
+}
+
+TEST_F(DeviceDriver, ThruProcessorActsOnTheCopyAlone) {
+  ChannelFilter filter(9, 12);
+  MIDIDriverWin32 d(16);
+  ASSERT_TRUE(d.OpenOutputDevice(log_device));
+  d.SetThruProcessor(&filter);
+  MIDITimedDataMsg m = Short(0x90, 0x3C, 0x64);
+  EXPECT_TRUE(d.HardwareMsgIn(m));
+  EXPECT_FALSE(d.OutputQueue()->CanGet());  // thru is off until enabled
+  d.SetThruEnable(true);
+  m = Short(0x90, 0x3E, 0x64);
+  EXPECT_TRUE(d.HardwareMsgIn(m));
+  m = Short(0x99, 0x24, 0x64);
+  d.HardwareMsgIn(m);  // refused as a copy, still read by the application
+  std::vector<MIDITimedDataMsg> got;
+  DrainInput(d, got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].byte1, 0x3C);
+  EXPECT_EQ(got[1].byte1, 0x3E);
+  EXPECT_EQ(got[2].byte1, 0x24);
+  d.TimeTick(1000);
+  EXPECT_EQ(ReadLog(), "       0 90 4A 64\n");
+}
+
+TEST_F(DeviceDriver, TickReceiverIsServedBeforeTheOutputPass) {
+  MIDIDriverWin32 d(16);
+  TickWriter writer(&d);
+  ASSERT_TRUE(d.OpenOutputDevice(log_device));
+  d.SetTickProcessor(&writer);
+  MIDITimedDataMsg m = Short(0x90, 0x3C, 0x64);
+  EXPECT_TRUE(d.OutputMessage(m));
+  // What the receiver queues goes out in the same tick, behind what was waiting.
+  g_fake_ms = 1004;
+  d.TimeTick(1004);
+  d.SetTickProcessor(nullptr);
+  g_fake_ms = 1008;
+  d.TimeTick(1008);
+  EXPECT_EQ(writer.times, std::vector<uint32_t>{1004});
+  EXPECT_EQ(ReadLog(), "       4 90 3C 64\n       4 C3 01\n");
 }
 
 TEST_F(DeviceDriver, TimerStartClampsThePeriodAndReportsRefusal) {
@@ -249,7 +416,7 @@
 
 // The real timer thread ticks a manager that plays a short sequence while the input thread
 // sends thru copies and the application asks for notes off: all writers of the output queue
-// at once.
+// at once. The log must show the messages of each of them.
 TEST_F(DeviceDriver, RealTimerPlaysASequence) {
   g_real_clock = true;
   tonvera::MIDIMultiTrack mt(2);
@@ -280,29 +447,45 @@
     }
     ASSERT_TRUE(d.StartTimer(2));
     ASSERT_TRUE(d.OpenInputDevice(script_device));
+    std::vector<MIDITimedDataMsg> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mgr.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+    while ((mgr.IsPlaying() || got.size() < 3) && std::chrono::steady_clock::now() < deadline) {
       // The application thread writes to the output queue alongside the timer and the input
-      // thread. Draining the input queue keeps it from filling.
+      // thread, and collects the three messages of the script.
       d.AllNotesOff(15);
-      while (d.InputQueue()->CanGet()) d.InputQueue()->Next();
+      DrainInput(d, got);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(mgr.IsPlaying());
-    // Gives the last ticks time to flush the final notes to the log before the timer stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.size(), 3u);
+    // With the input closed no thru copy can follow, so once the running timer has emptied the
+    // output queue, everything is in the log.
+    d.CloseInputDevice();
+    while (!OutputDrained(d) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(OutputDrained(d));
     d.StopTimer();
-    d.CloseInputDevice();
   }
   const std::string log = ReadLog();
+  std::string::size_type previous = 0;
   for (int i = 0; i < 10; ++i) {
     char bytes[16];
-    // Formats " 92 XX 5A\n", 11 characters plus the terminator, which fits the 16-byte buffer.
+    // Formats " 92 XX 5A\n", 10 characters plus the terminator, which fits the 16-byte buffer.
     std::snprintf(bytes, sizeof bytes, " 92 %02X 5A\n", 40 + i);
+    const std::string::size_type at = log.find(bytes);
+    EXPECT_NE(at, std::string::npos) << bytes;
+    // Each note of the sequence went out after the one before it.
+    if (i > 0) {
+      EXPECT_GT(at, previous) << bytes;
+    }
+    previous = at;
+  }
+  // The thru copies of the script, then the application's notes off on channel 15.
+  for (const char* bytes :
+       {" 90 3C 64\n", " 90 3E 50\n", " B1 07 50\n", " BF 40 00\n", " BF 7B 00\n"}) {
     EXPECT_NE(log.find(bytes), std::string::npos) << bytes;
   }
-  // Notes of the sequence went out in order.
-  EXPECT_LT(log.find(" 92 28 5A"), log.find(" 92 31 5A"));
 }
 
 TEST_F(DeviceDriver, NotifierPostsTheEventValue) {
